The hex text tests judge one typed text at a time, but a send depends on the verdict for a whole parameter list. No test covers FindBadParameter, so it could return the wrong index, report the wrong problem or refuse an empty value unnoticed. Please cover it: lists that pass, including an empty list, and lists with a refused value at the start, in the middle and at the end. When two values are bad for different reasons, the first must decide. Its verdict on a single value must agree with CheckHexText. Only the tests should change.

The loop over typed texts calls CheckHexText on each string and compares the returned problem and the digits written out. That pins the rule for one value. The user, however, fills in several parameters, and something has to say which one is wrong and why. That is the job of FindBadParameter, which returns the index of the first parameter whose value CheckHexText refuses, or -1 when every value passes, and can also hand back the problem. The tests here never call it, and the file's header comment does not mention it either.

The gap matters because the function has its own ways to go wrong that CheckHexText cases cannot catch. It could return the last refused parameter instead of the first, pair the right index with the problem of another value, or treat an empty value as a mistake. The parameters dialog and tavrin-cli both leave the judging of values to this shared code, so a wrong index would probably point the user at a parameter that is fine.

I want two kinds of check, because they pin different things. In the existing loop, each typed text also goes into a list of one parameter, and FindBadParameter has to agree with the problem that the case already expects: index 0 for a refused text, -1 for an accepted one. This reuses the existing expectations, so the rule for a single value stays written down once, and a case that someone puts into that table later is covered for both functions.

Order and position need lists of several values, which the loop cannot express, so they get a small table test of their own. Each row holds the values, the expected index and the expected problem. I considered extending the parameterised Splicing suite instead, but its fixture takes values that are spliced in verbatim, and it expects a spliced result. Refused values have no sensible place there, and a verdict field would only burden rows that are about positions.

The rows that matter most mix the two problems. For the values "04", "1F0" and "ZZ", the expected answer is index 1 with OddDigits; for "04", "ZZ" and "1F0" it is index 1 with NotHexDigit. An implementation that keeps the last bad value would return 2 in both rows, and one that prefers a certain kind of problem would fail one of them. Under the present tests, either mistake would pass, since neither list is ever judged as a list.

The other rows cover the edges. An empty list gives -1, because there is nothing to refuse. The values "01F0", " 0a " and "" also give -1: blanks are dropped, lower case is allowed, and an empty value adds nothing to the packet. A list of "1F0" and "04" gives 0, which guards against confusing the first index with "nothing found". A list of "", "01 F0" and "0x10" gives 2 with NotHexDigit, so the search has to pass over an empty value and one with a blank inside before it reaches the bad one.

The problem argument is optional, so the table test calls the function both with and without it and expects the same index. I set the variable to None before the call. The declaration does not say what happens to it when every value passes, but there is no other problem to report in that case, so None is the right expectation whether the function writes to it or leaves it alone.

The packet test gives its parameter the value " 01 F0 " and goes on to build a packet from it. It is worth asserting there that FindBadParameter returns -1 first, since values are meant to be checked before their blanks are dropped and they are spliced in. An ASSERT fits, because the rest of that test makes no sense with a refused value. The header comment should name the function as well, so that it still describes what the tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the packet parameters and hex text. ExtractParameters removes each &name& run from a
  * definition, notes the name and the position in the remaining text, and leaves each value empty.
  * The test then fills in the values, and SpliceParameters inserts them at their positions.
- * CheckHexText turns typed text into bare digits or reports a problem. PacketFromWholeHexText
- * builds a packet only from whole digit pairs.
+ * CheckHexText turns typed text into bare digits or reports a problem. FindBadParameter gives the
+ * first parameter whose value CheckHexText refuses. PacketFromWholeHexText builds a packet only
+ * from whole digit pairs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
         // On any problem, digits stays empty.
         EXPECT_EQ(CheckHexText(c.typed, &digits), c.problem) << c.typed;
         EXPECT_EQ(digits, c.digits) << c.typed;
+        // As the only parameter of a list, the same text gets the same verdict.
+        std::vector<PacketParameter> parameters(1);
+        parameters[0].value = c.typed;
+        HexTextProblem found = HexTextProblem::None;
+        const int index = c.problem == HexTextProblem::None ? -1 : 0;
+        EXPECT_EQ(FindBadParameter(parameters, &found), index) << c.typed;
+        EXPECT_EQ(found, c.problem) << c.typed;
+    }
+}
+
+// Of several values the first refused one decides, whichever problem it has.
+TEST(HexText, FirstBadParameter) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;  // one parameter each, in order
+        int index;                        // -1 when every value passes
+        HexTextProblem problem;
+    };
+    const Case cases[] = {
+        {"NoParameters", {}, -1, HexTextProblem::None},
+        {"AllPass", {"01F0", " 0a ", ""}, -1, HexTextProblem::None},
+        {"BadFirst", {"1F0", "04"}, 0, HexTextProblem::OddDigits},
+        {"BadLast", {"", "01 F0", "0x10"}, 2, HexTextProblem::NotHexDigit},
+        {"OddBeforeNotHex", {"04", "1F0", "ZZ"}, 1, HexTextProblem::OddDigits},
+        {"NotHexBeforeOdd", {"04", "ZZ", "1F0"}, 1, HexTextProblem::NotHexDigit},
+    };
+    for (const Case& c : cases) {
+        std::vector<PacketParameter> parameters(c.values.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            parameters[i].value = c.values[i];
+        }
+        HexTextProblem problem = HexTextProblem::None;
+        EXPECT_EQ(FindBadParameter(parameters, &problem), c.index) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+        // The problem is optional; the index does not depend on it.
+        EXPECT_EQ(FindBadParameter(parameters), c.index) << c.name;
     }
 }
 
@@ -108,6 +145,8 @@
     std::vector<PacketParameter> parameters;
     const std::string text = ExtractParameters("10&a&04", parameters);
     parameters[0].value = " 01 F0 ";
+    // Values are spliced only after they pass the check.
+    ASSERT_EQ(FindBadParameter(parameters), -1);
     CPacket packet;
     // Splicing gives "1001F004": the first pair, 0x10, is the command, and the three pairs after
     // it give a length of 3.
